Interpreter::try_call reports failure by its result, yet a failing command still throws and catches a TclError inside it. An expected failure should be handled as an ordinary return code, which makes the function easier to follow. Results and messages must stay as they are.

Today try_call runs its words through call, which checks the code from Tcl_EvalObjv and throws a TclError carrying Tcl_GetStringResult. try_call catches that error at once, copies what() into last_error_ and returns false. Tcl already reports failure with a return code and a message, so the code becomes an exception only to be turned back into a bool. Failure is an ordinary outcome for this function: the modal window code, for example, uses it to give focus back to an opener.

What the two functions really share is the evaluation: collecting the Tcl_Obj pointers and running them with TCL_EVAL_GLOBAL. I put that step in a file-local function, eval_words, which returns Tcl's code and leaves the result or the message in the interpreter. call turns a failure into a TclError, and try_call turns it into false plus last_error_. Copying the evaluation into try_call would also avoid the exception, but the vector setup and the global flag would then exist twice. Making call wrap try_call would be worse, because every failing call would then overwrite last_error_. A free function also needs no new member in the class.

Take try_call({"focus", ".gone"}) where no such window exists. Under the present lines, Tcl's message, something like bad window path name ".gone", goes into a TclError, is caught, lands in last_error_, and the function returns false. Under the new lines the same text goes straight from the interpreter into last_error_, and the result is again false. For try_call({"update"}) that succeeds, both versions return true and leave last_error_ untouched.

The objv vector now ends its life before the result is read, which is safe: it holds plain pointers, and the Word objects that own the references belong to the caller. Only TclError was caught before, so a std::bad_alloc from building the vector still propagates. A test should pin down that a failing try_call returns false with Tcl's message in last_error(), that a later success keeps that message, and that call still throws TclError with the same text.

@@ -133,11 +133,20 @@
   Tcl_DeleteInterp(interp_);
 }
 
-Obj Interpreter::call(std::span<const Word> words) {
+namespace {
+
+// Runs one command and returns Tcl's code; the result or the message is left in the interpreter.
+int eval_words(Tcl_Interp* interp, std::span<const Word> words) {
   std::vector<Tcl_Obj*> objv;
   objv.reserve(words.size());
   for (const Word& w : words) objv.push_back(w.obj().get());
-  if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
+  return Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+}
+
+}  // namespace
+
+Obj Interpreter::call(std::span<const Word> words) {
+  if (eval_words(interp_, words) != TCL_OK) {
     throw TclError(Tcl_GetStringResult(interp_));
   }
   return Obj(Tcl_GetObjResult(interp_));
@@ -154,13 +163,9 @@
 }
 
 bool Interpreter::try_call(std::initializer_list<Word> words) {
-  try {
-    call(words);
-    return true;
-  } catch (const TclError& error) {
-    last_error_ = error.what();
-    return false;
-  }
+  if (eval_words(interp_, std::span<const Word>(words.begin(), words.size())) == TCL_OK) return true;
+  last_error_ = Tcl_GetStringResult(interp_);
+  return false;
 }
 
 int Interpreter::invoke(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
